Rendering a large picture as a background job currently writes the progress line over the shell's prompt. On a terminal set to `tostop`, that write can even suspend the render. A render started in the background should run without progress updates. One moved there midway should stop updating its line, and updates should resume when it returns to the foreground. Terminals without job control must keep their progress line.

Run decides once, before drawing begins, whether anyone is watching. `watched` asks that `--quiet` is off, that standard error is a terminal, and that the picture is not going to a terminal through standard output. After that the `progress` callback passes every report to `line->Tell`. Neither step looks at job control, so a render started with `&` is treated like one the user is waiting for. Its updates land on whatever the shell is showing. Under `stty tostop`, a background write to the controlling terminal raises SIGTTOU, whose default action stops the job until someone resumes it.

Adding a foreground test to `watched` would be the smallest fix, but it answers only for the start of the run. A user who presses Ctrl-Z and then types `bg` would still get updates, and a job brought back with `fg` would stay silent. The test therefore belongs in the callback, in front of `Tell`. I don't know how often WritePasses reports, and a vector picture may have millions of squares, so a `tcgetpgrp` call for each report could be costly. A small class, `ForegroundWatch`, keeps the last answer for 100 milliseconds. The steady clock keeps running while the job is stopped, so after any ordinary pause the first report asks again.

The test compares `tcgetpgrp` on standard error with `getpgrp`. Suppose the shell's group is 4200 and the render runs in the background as group 4300. Today each report reaches `Tell`. With the check, `tcgetpgrp` gives 4200, `Holds` returns false and the report is dropped. After `fg` both calls give 4300, and reports reach `Tell` again. If the terminal is not the run's controlling terminal, as with a pseudo-terminal that a harness merely hands over as standard error, `tcgetpgrp` returns -1. I count that as foreground, because there are no jobs to tell apart and the line appears there now.

Two consequences are worth knowing. A wrapper that puts the render in a process group of its own without making that group the foreground one now silences progress, which is consistent with the rule. Also, ProgressLine writes a last time when the render ends. For a job that showed its line and then finishes in the background, that closing write probably still happens, with the last count it was told. It belongs to ProgressLine, and I leave it alone. A job that stays in the background from the start never calls `Tell`, so it should have nothing to close.

A test should use a pseudo-terminal as the controlling terminal and a render lasting well over a second, since ProgressLine prints nothing during the first second. It should pin down that a background group produces no progress, that the same run in the foreground does, and that a terminal which is not the controlling one still gets the line. Moving a running job to the background and back should stop the updates and then resume them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,31 @@
     return false;
 }
 
+// Whether this run is the foreground job of a terminal. Asked anew as the run goes on, for
+// a shell's bg and fg move it, but not at every report, of which there may be millions.
+class ForegroundWatch {
+  public:
+    explicit ForegroundWatch(int terminal) : terminal_(terminal) {}
+
+    bool Holds() {
+        const Clock::time_point now = Clock::now();
+        if (now >= next_check_) {
+            // A terminal that is not the run's controlling one has no jobs to tell apart.
+            const pid_t group = ::tcgetpgrp(terminal_);
+            holds_ = group == -1 || group == ::getpgrp();
+            next_check_ = now + std::chrono::milliseconds(100);
+        }
+        return holds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int terminal_;
+    Clock::time_point next_check_{};
+    bool holds_ = true;
+};
+
 int Run(const std::vector<std::string>& arguments) {
     render::Options options;
     std::string err;
@@ -180,7 +206,8 @@
     if (!output.Open(options.output.value_or("-"), input_known ? &input : nullptr, &err)) {
         return Fail(err);
     }
-    // Progress where someone watches: on a terminal that the picture is not going to.
+    // Progress where someone watches: on a terminal that the picture is not going to, and
+    // told only while the run is that terminal's foreground job.
     std::optional<render::ProgressLine> line;
     const bool watched = !options.quiet && ::isatty(STDERR_FILENO) == 1 &&
                          !(to_standard_output && ::isatty(STDOUT_FILENO) == 1);
@@ -188,10 +215,15 @@
         line.emplace(STDERR_FILENO,
                      options.format == render::Format::kPng && frame.size ? "rows" : "squares");
     }
-    const render::Progress progress =
-        line ? render::Progress(
-                   [&line](std::uint64_t done, std::uint64_t total) { line->Tell(done, total); })
-             : render::Progress();
+    ForegroundWatch foreground(STDERR_FILENO);
+    render::Progress progress;
+    if (line) {
+        progress = [&line, &foreground](std::uint64_t done, std::uint64_t total) {
+            if (foreground.Holds()) {
+                line->Tell(done, total);
+            }
+        };
+    }
     const auto sink = [&output](std::string_view bytes, std::string* reason) {
         return output.Write(bytes, reason);
     };
